The comparison with the public definitions checks just the first line of WVAD, AMV and MFI, so a wrong period or average in their second lines could pass there unnoticed. Compare those second lines over the same long history, and let a failure say which line is off.

Each entry in `cases` names an indicator, its items, a line index and a formula, and the loop compares that one line from bar 60 on. At present every index is 0. For WVAD and MFI with items {24, 6} and {14, 6}, the 6 therefore has no influence on any compared figure, and the same holds for the 34 of AMV. A second line averaged over 5 bars instead of 6 would pass this test.

The second line of AMV is the same weighted price over the other period, but `PublicAmv` has 13 fixed in both of its sums. I give it the period as a parameter rather than write a second copy of the function. Take two bars with mid prices 11 and 13 and volumes 100 and 300. Today the function gives 12.5 at the second bar whatever period is wanted. With the parameter, a period of 1 gives 13 and a period of 2 gives 12.5. The second lines of WVAD and MFI are plain moving means of the first, so `MovingMean` over the existing formulas is enough. The `formula` member takes a bar list only, so small lambdas bind the periods. I leave out the second line of EMV, because whether it is a plain mean for periods above 1 still has to be checked.

The warm-up of 60 bars remains long enough. The 34 bars of AMV are first full at bar 33, and the mean of 6 on top of the 24 bars of WVAD is first full at bar 28. The shorter chain of MFI is full before that. I add the AMV figure to the comment on `warmUp`, since 34 is the longest single window there. The tolerance needs no change, because `scale` is computed from the expected series of each case.

Once an indicator has two entries, a failure message with only the name and the bar is ambiguous. The message therefore also gives the line index: a miss at bar 70 reads "AMV line 1 bar 70" instead of "AMV bar 70". What the test should pin down is that both periods of AMV, and the averaging period of WVAD and MFI, reach the right line.

@@ -562,14 +562,14 @@
     return MovingMean(emv, 14);
 }
 
-// The average price paid over 13 bars: the middle of open and close weighted by volume. The volume
+// The average price paid over n bars: the middle of open and close weighted by volume. The volume
 // sum must not be zero.
-Series PublicAmv(const THisData& b)
+Series PublicAmv(const THisData& b, std::size_t n)
 {
     const Series volume = Field(b, &THisDataItem::Volume);
     const Series money = Map(b.size(), [&](std::size_t i) { return volume[i] * (double(b[i].Open) + b[i].Close) / 2; });
-    const Series moneySum = MovingSum(money, 13);
-    const Series volumeSum = MovingSum(volume, 13);
+    const Series moneySum = MovingSum(money, n);
+    const Series volumeSum = MovingSum(volume, n);
     return Map(b.size(), [&](std::size_t i) { return moneySum[i] / volumeSum[i]; });
 }
 
@@ -646,12 +646,18 @@
         bar.Volume = std::max(bar.Volume, 1e4F);
     }
     const TPublicCase cases[] = {
-        {"WVAD", {24, 6}, 0, PublicWvad},         {"EMV", {14, 9}, 0, PublicEmv},   {"AMV", {13, 34}, 0, PublicAmv},
+        {"WVAD", {24, 6}, 0, PublicWvad},         {"EMV", {14, 9}, 0, PublicEmv},
         {"MFI", {14, 6}, 0, PublicMfi},           {"ACD", {20}, 0, PublicAcd},      {"CHAIKIN", {3, 10}, 0, PublicChaikin},
         {"MASS", {9, 25}, 0, PublicMass},
+        {"AMV", {13, 34}, 0, [](const THisData& b) { return PublicAmv(b, 13); }},
+        // Second lines: AMV repeats its formula over the other period, WVAD and MFI average
+        // their first line over the second item.
+        {"AMV", {13, 34}, 1, [](const THisData& b) { return PublicAmv(b, 34); }},
+        {"WVAD", {24, 6}, 1, [](const THisData& b) { return MovingMean(PublicWvad(b), 6); }},
+        {"MFI", {14, 6}, 1, [](const THisData& b) { return MovingMean(PublicMfi(b), 6); }},
     };
-    // Longer than the longest chain of windows: two windows of 14 for EMV end at bar 26, and the
-    // 25 bars of MASS sit on two averages over 9.
+    // Longer than the longest chain of windows: two windows of 14 for EMV end at bar 26, the 34
+    // bars of AMV end at bar 33, and the 25 bars of MASS sit on two averages over 9.
     constexpr std::size_t warmUp = 60;
     for (const TPublicCase& c : cases) {
         const TTechValue values = CalcIndicator(QString::fromLatin1(c.name), bars, c.items);
@@ -665,7 +671,7 @@
         for (std::size_t i = warmUp; i < bars.size(); ++i)
             scale = std::max(scale, std::abs(expected[i]));
         for (std::size_t i = warmUp; i < bars.size(); ++i)
-            ASSERT_NEAR(values[c.line][i], expected[i], 1e-4 * scale) << c.name << " bar " << i;
+            ASSERT_NEAR(values[c.line][i], expected[i], 1e-4 * scale) << c.name << " line " << c.line << " bar " << i;
     }
 }
 
